The conversion tests use the system's own converter as an independent witness in one place: two-byte EUC-JP characters, converted one at a time. The ISO-2022-JP routine and the half-width katakana of EUC-JP rest on expected values written by hand, so a wrong assumption shared by code and test goes unnoticed there.

Please check these against the system converter too. That means every JIS X 0208 character it knows in ISO-2022-JP, every half-width katakana in EUC-JP, and whole lines mixing ASCII with long double-byte runs in both encodings. Where the system lacks a needed converter, the test should be skipped, as today.

The test AgreesWithSystemConverterOnEveryJisX0208Character opens iconv from EUC-JP to SHIFT_JIS, walks both bytes from 0xA1 to 0xFE and compares EucToSjis with what iconv gives. This is the strongest kind of check in these lines, because the expected bytes come from glibc's tables and not from someone who also had the conversion formula in mind. It covers one shape of input only: a single two-byte EUC-JP character.

Two things that the same conversion header promises have no such witness. JisToSjis is compared with expected strings written in a table of cases, and a half-width katakana in EUC-JP (0x8E followed by one byte) never occurs in the loop, because the loop's first byte starts at 0xA1. A misreading shared by the routine and a handwritten expectation would pass in both places.

The obstacle to reuse is that the iconv handling sits inside the test body. The open call, the check against minus one, the pointer juggling, the reset and the close are all inline. Copying that block into three more tests would be the quick way, but each copy would need its own reset and close, and a forgotten reset matters more for ISO-2022-JP than for EUC-JP because ISO-2022-JP carries a mode from one call to the next.

So I put the handling into a small class in the test file, SystemConverter, built from the name of the source charset. It closes the descriptor in its destructor, and only if the open succeeded. Copying is deleted, since two owners would close the same descriptor twice. Available() lets each test skip itself with the same kind of message that the present test uses.

Convert() takes its input by value, because iconv wants a non-const char pointer and the callers hold const strings. It resets the descriptor before each conversion, as the present loop does. When iconv reports an error it returns an empty string. In the existing test that leads to the same outcome as before: an error is skipped today by its own continue, and an empty result is now skipped by the test for a size other than 2.

The present output buffer is eight bytes, which is enough for one character but not for a line. I size the buffer from the input instead, with eight bytes of slack. The header states that the EUC-JP and ISO-2022-JP routines never give more bytes than they take, and the Shift_JIS form of the same text cannot be longer either: two bytes stay two, the 0x8E prefix disappears and escape sequences vanish.

For the ISO-2022-JP test I walk row and cell from 0x21 to 0x7E and wrap each pair in ESC $ B and ESC ( B. Take the pair 0x24 0x22. Today the loop compares only its EUC-JP form, 0xA4 0xA2, for which the result is 0x82 0xA0. With the new test the eight bytes ESC $ B 0x24 0x22 ESC ( B also go through both iconv and JisToSjis, and both have to give 0x82 0xA0. The same expected value is compared with JisPairToSjis(0x24, 0x22), so a failure shows at once whether the arithmetic or the escape handling is at fault.

Unassigned codes need the same care as in the EUC-JP loop. iconv refuses them, whereas JisToSjis validates nothing and still produces two bytes, so there is nothing to compare and the pair is skipped. Skipping has a known danger: if the converter refused everything, the test would pass without checking anything. I therefore keep the counter and the bound of more than 6000 compared characters in the new test as well.

Half-width katakana are a closed range, second bytes 0xA1 to 0xDF, so no skipping is needed there. For 0x8E 0xB1 iconv should give the single byte 0xB1, and EucToSjis has to match it. I assert that the system's answer has exactly one byte for each of them, which means an unexpected refusal by iconv stops the test loudly and does not shrink its coverage.

Testing characters one at a time leaves one more gap. If a routine lost its pairing after some particular character, a two-byte input would never show it, because nothing follows. For this I take each row and join all its assigned characters into one run, with "row " in front and " end" and a line break behind. A slip by one byte garbles the rest of the run, and a mode that is left wrong garbles the ASCII tail.

The row is written twice, once with the high bits set for EUC-JP and once between escapes for ISO-2022-JP. Both lines hold the same text, so a single expected value from the EUC-JP witness serves for both, and the two routines are thereby held to each other as well. For row 0x24 the lines start with "row " followed by the two-byte characters of that row, and both must come out as the same Shift_JIS line.

Only characters whose own conversion gives two bytes go into the run. This is the same rule as in the character loops, and it keeps codes out that iconv refuses or maps to something else. A row with no such characters is left out, and the number of rows that took part must exceed 70. JIS X 0208 assigns characters in 77 rows, so this bound leaves a little room without letting the test become hollow.

I considered checking the ISO-2022-JP result against EucToSjis instead of opening a second converter. That would be simpler and would never be skipped, but it compares our code with our code, which is the weakness I want to remove. The cost of the second witness is that a system without the ISO-2022-JP converter skips that test, which matches how the EUC-JP test treats a missing converter.

None of this asks anything new of the conversion routines; the tests state what the header already promises. The existing EUC-JP test keeps its name, its ranges, its rule for skipping and its bound. The comment at the top of the file lists what the tests cover, so it has to mention the system converter as a witness for both encodings.

@@ -1,5 +1,6 @@
 // Conversion to Shift_JIS: the JIS-to-Shift_JIS arithmetic at every row and
-// cell corner, EUC-JP and ISO-2022-JP byte rules, and input cut at every
+// cell corner, EUC-JP and ISO-2022-JP byte rules, the system's own converter
+// as a witness for both encodings, and input cut at every
 // position (inputs live in exact-size heap blocks so an over-read shows up
 // under AddressSanitizer).
 #include <gtest/gtest.h>
@@ -51,29 +52,63 @@
   }
 }
 
-// glibc's own tables as an independent witness: every assigned JIS X 0208
-// character, written in EUC-JP, must come out as glibc's Shift_JIS.
+// glibc's own tables as an independent witness: the system's converter from
+// one charset to Shift_JIS.
+class SystemConverter {
+ public:
+  explicit SystemConverter(const char* from) : cd_(iconv_open("SHIFT_JIS", from)) {}
+  ~SystemConverter() {
+    if (Available()) iconv_close(cd_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool Available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The whole input in Shift_JIS, or an empty string when the system refuses
+  // any part of it. Every call starts in the charset's initial state.
+  std::string Convert(std::string input) {
+    std::string out(input.size() + 8, '\0');  // Shift_JIS is never the longer form here
+    char* inPtr = input.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = input.size(), outLeft = out.size();
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Every assigned JIS X 0208 character, written in EUC-JP, must come out as
+// glibc's Shift_JIS.
 TEST(EucToSjis, AgreesWithSystemConverterOnEveryJisX0208Character) {
-  iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no EUC-JP converter";
+  SystemConverter witness("EUC-JP");
+  if (!witness.Available()) GTEST_SKIP() << "no EUC-JP converter";
   int compared = 0;
   for (int row = 0xA1; row <= 0xFE; ++row) {
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
-      char in[2] = {static_cast<char>(row), static_cast<char>(cell)};
-      char out[8];
-      char* inPtr = in;
-      char* outPtr = out;
-      std::size_t inLeft = 2, outLeft = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) continue;
-      const std::string expected(out, static_cast<std::size_t>(outPtr - out));
-      if (expected.size() != 2) continue;  // mapped to something outside JIS X 0208
-      EXPECT_EQ(EucToSjis(std::string_view(in, 2)), expected) << std::hex << row << ' ' << cell;
+      const std::string in = {static_cast<char>(row), static_cast<char>(cell)};
+      const std::string expected = witness.Convert(in);
+      if (expected.size() != 2) continue;  // unassigned, or mapped to something outside JIS X 0208
+      EXPECT_EQ(EucToSjis(in), expected) << std::hex << row << ' ' << cell;
       ++compared;
     }
   }
-  iconv_close(cd);
   EXPECT_GT(compared, 6000);
+}
+
+TEST(EucToSjis, AgreesWithSystemConverterOnEveryHalfWidthKatakana) {
+  SystemConverter witness("EUC-JP");
+  if (!witness.Available()) GTEST_SKIP() << "no EUC-JP converter";
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string in = {'\x8E', static_cast<char>(kana)};
+    const std::string expected = witness.Convert(in);
+    ASSERT_EQ(expected.size(), 1u) << std::hex << kana;
+    EXPECT_EQ(EucToSjis(in), expected) << std::hex << kana;
+  }
 }
 
 struct ConvCase {
@@ -126,6 +161,27 @@
   for (const auto& c : cases) EXPECT_EQ(JisToSjis(c.input), c.expected) << c.name;
 }
 
+// The same witness for the 7-bit form: every assigned JIS X 0208 character
+// between its two escape sequences, and its bare code through the arithmetic.
+TEST(JisToSjis, AgreesWithSystemConverterOnEveryJisX0208Character) {
+  SystemConverter witness("ISO-2022-JP");
+  if (!witness.Available()) GTEST_SKIP() << "no ISO-2022-JP converter";
+  int compared = 0;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const std::string pair = {static_cast<char>(row), static_cast<char>(cell)};
+      const std::string in = "\x1B$B" + pair + "\x1B(B";
+      const std::string expected = witness.Convert(in);
+      if (expected.size() != 2) continue;  // unassigned, or mapped to something outside JIS X 0208
+      EXPECT_EQ(JisToSjis(in), expected) << std::hex << row << ' ' << cell;
+      EXPECT_EQ(JisPairToSjis(static_cast<unsigned char>(row), static_cast<unsigned char>(cell)), expected)
+          << std::hex << row << ' ' << cell;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 6000);
+}
+
 // An input built from pieces, each with what it converts to. Cut anywhere,
 // the output is exactly the conversion of the pieces that are whole.
 struct Piece {
@@ -172,5 +228,33 @@
                 &JisToSjis);
 }
 
+// Each row of JIS X 0208 as one line: ASCII, a run of all the row's assigned
+// characters, ASCII again. A slip by one byte inside the run, or a wrong mode
+// after it, spoils the rest of the line. Both encodings hold the same text, so
+// one expected line serves for both.
+TEST(EucAndJisToSjis, WholeRowsAgreeWithSystemConverter) {
+  SystemConverter witness("EUC-JP");
+  if (!witness.Available()) GTEST_SKIP() << "no EUC-JP converter";
+  int rows = 0;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    std::string eucRun, jisRun;
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const std::string eucPair = {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+      if (witness.Convert(eucPair).size() != 2) continue;
+      eucRun += eucPair;
+      jisRun += {static_cast<char>(row), static_cast<char>(cell)};
+    }
+    if (eucRun.empty()) continue;
+    const std::string eucLine = "row " + eucRun + " end\r\n";
+    const std::string jisLine = "row \x1B$B" + jisRun + "\x1B(B end\r\n";
+    const std::string expected = witness.Convert(eucLine);
+    ASSERT_FALSE(expected.empty()) << std::hex << row;
+    EXPECT_EQ(EucToSjis(eucLine), expected) << std::hex << row;
+    EXPECT_EQ(JisToSjis(jisLine), expected) << std::hex << row;
+    ++rows;
+  }
+  EXPECT_GT(rows, 70);
+}
+
 }  // namespace
 }  // namespace quenza
